`analyse` treats every node in the world as a receiver of every PB-ADV link. In a world with a third node in range, a segment that only this bystander heard is credited to the transaction as if the peer had got it, and a packet that failed only on its way to the bystander is counted as missing. Tests with more than two nodes therefore cannot trust these results. Heard segments, missing segments and missing acknowledgements should reflect only the nodes that take part in the link. Results for worlds with just the two sides should stay as they are.

The purpose of `analyse` is to say what happened between the two sides of a PB-ADV link: what each side put on air, what failed to arrive, and what the peer's receiver got. The header describes `heard` as the segments the peer's receiver got, in order, and `missing` as the transmissions that did not arrive. Both descriptions assume that the receiver in question is the peer, and the present code never checks that.

The gap comes from the radio model. An advertising event goes to every other powered, reachable node, and the log holds one entry per receiver. The existing `repeat` flag deals with one consequence of this, so that an event sent to two receivers is not counted as two transmissions. Nothing deals with the other consequence, which is that some of those receivers have no part in the link at all.

The pass over `w.heard()` shows the problem most clearly. For each Start or Continuation it calls `find_other` with `h.node`, and `find_other` accepts any transaction whose `from` differs from that node. A bystander always differs from the sender, so whatever it overhears is pushed into the same `heard` list as the peer's segments.

Take a provisioner as node 0, a device as node 1 and a bystander as node 2. Node 0 sends a Start with SegN 1 and then the Continuation with index 1, and the Continuation is lost on its way to node 1 only. Node 1 reports the Start, while node 2 reports both segments. Today `heard` becomes 0, 0, 1, which contains every index from 0 through 1, so the transaction looks as if it crossed although the device never got the second segment. With the new check `heard` is just 0, and the transaction is correctly incomplete.

The `missing` flag has the opposite fault. It is computed from `p.fate` alone, and the comment above it says openly that a segment lost to two receivers counts twice. Suppose the Start from node 0 is delivered to node 1 but lost to node 2. Today that yields one missing transmission of segment 0, even though the peer received it. With the new condition the entry for node 2 contributes nothing, and the count for segment 0 stays at zero.

This matters to the loss tests, because they expect a segment to be sent more times than it went missing. In the second example the Start is on air once and recorded as missing once, so such a check would fail although there was no reason to retransmit. The order of `heard` is affected too: if the bystander reports a Continuation before the peer reports the Start, the transaction looks out of order for the peer when it was not.

I need a way to tell who belongs to a link. The log already answers that: a node that takes part in a link sends on it, and a node that only overhears does not. Opening a link involves a Link Open from one side and a Link Ack from the other, both of which are PB-ADV PDUs carrying the link ID. By the time a transaction is on air, both sides should therefore have sent at least one PDU on that link. Collecting the senders per link ID gives the participants without any extra input from the test.

I considered having the test name the two nodes, but `analyse` takes only the world, and its signature is shared with the tests through the header. I also considered taking the first receiver of each event as the peer. That would depend on the order in which nodes were added, and it fails as soon as the bystander has a lower index than the peer. Deriving the sides from the traffic has neither problem, and it also works when one world holds several links between different pairs.

The sides have to be known before any entry is judged. A packet early in the log can be addressed to a node whose own first PDU on the link comes later, so building the set during the main loop would make the answer depend on timing. That means two walks over the radio log. I prefer to decode the log once into a list of entries, each with its `PbAdv`, its `repeat` flag and its arrival result, and let both walks use that list.

Moving the decoding must not alter `repeat`. It compares an entry with the one directly before it in the raw radio log, so `pb_adv_log` has to look at `radio[i - 1]` and not at the previous decoded entry. Two entries with equal data either both decode or both fail, so skipping packets without a PB-ADV structure cannot hide a repeat.

It is also important that `missing` is not limited to entries that are not repeats. When the bystander's entry precedes the peer's, the peer's entry is the repeat, and it is the one whose fate matters. The new condition therefore looks only at the fate and at whether `p.to` is a side of the link. The set of missing fates stays the same: a delayed packet still counts as arriving, and lost, dropped and away packets do not.

A Link Ack that gets lost does not break the derivation, because the world keeps every packet along with its fate, and the sender is recorded whether or not the packet arrives. The remaining odd case is a transaction on a link where no other node ever sends. It would then have no heard or missing segments, which is reasonable, since there is no peer to speak of. I do not expect the provisioning roles to produce that, because transactions should start only after the link is open.

For a world with just the two sides, the new check is true for every receiver of a transaction, so the lists and counts come out as they do now. Callers see a difference only when a further node is present: `heard` and whatever is derived from it no longer include the bystander, and neither do the missing segments. The count of missing acknowledgements probably follows as well, since it should rest on the same `missing` flag. Link closes are recorded by sender, so a bystander's reception should not matter to them.

A test should put a third node in range and use a pattern to decide fates by `to`. One case drops a Continuation to the device only and checks, before any retransmission arrives, that the transaction has not crossed. Another drops packets to the bystander only and expects `segments_missing` and `acks_missing` to be 0. A third should place the bystander at a lower index than the device, so that the peer's entry is the repeat, and check that a packet dropped to the device is still counted.

@@ -2,13 +2,18 @@
  * Turns the world's radio log into PB-ADV transactions that tests can query. pb_adv_of takes the
  * first PB-ADV structure out of an advertising payload. analyse then groups Start and Continuation
  * segments by link, transaction number and sender, counts acknowledgements toward the other side's
- * transaction, and records link closes and missing segments. A second pass over what each node
- * heard marks which segment indexes got across. radio_text prints the raw log.
+ * transaction, and records link closes and missing segments. A last pass over what the nodes
+ * heard marks which segment indexes got across. The sides of a link are the nodes that sent on it:
+ * a node that only overhears a link adds nothing to what was heard or missing there. radio_text
+ * prints the raw log.
  */
 #include "pair_radio.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace pair_test {
 
@@ -16,6 +21,18 @@
 
 // The AD type that pb_adv_of looks for.
 constexpr uint8_t kAdTypePbAdv = 0x29;
+
+// One entry of the radio log that carries a PB-ADV PDU.
+struct OnAir {
+    const Packet *packet = nullptr; // the entry itself, owned by the world
+    PbAdv pdu;
+    bool repeat = false;  // the event of the entry before, on its way to another receiver
+    bool missing = false; // it did not arrive at packet->to
+};
+
+// Link ID: the nodes that sent at least one PB-ADV PDU on that link. Link Open and Link Ack put
+// both sides here before the first transaction; a node that only overhears the link never gets in.
+using LinkSides = std::map<uint32_t, std::set<int>>;
 
 // Matches the sender exactly, so each side keeps its own record for the same link and transaction
 // number.
@@ -31,10 +48,64 @@
 Transaction *find_other(std::vector<Transaction> &all, uint32_t link, uint8_t trans, int node)
 {
     // Returns the first match, which is what acknowledgements and heard segments are credited to.
+    // node has to be a side of the link: a node that only overhears it would match as well.
     for (Transaction &t : all)
         if (t.link == link && t.trans == trans && t.from != node)
             return &t;
     return nullptr;
+}
+
+// The PB-ADV entries of the radio log, in its order.
+std::vector<OnAir> pb_adv_log(const std::vector<Packet> &radio)
+{
+    std::vector<OnAir> out;
+    for (size_t i = 0; i < radio.size(); ++i) {
+        const Packet &p = radio[i];
+        OnAir entry;
+        if (!pb_adv_of(p.data, entry.pdu))
+            continue;
+        entry.packet = &p;
+        // An event reaching several receivers is logged once for each, one after the other.
+        entry.repeat = i > 0 && radio[i - 1].at == p.at && radio[i - 1].from == p.from &&
+                       radio[i - 1].data == p.data;
+        // Lost, dropped and away packets are missing; a delayed one still arrives.
+        entry.missing = p.fate != Packet::kDelivered && p.fate != Packet::kDelayed;
+        out.push_back(std::move(entry));
+    }
+    return out;
+}
+
+// A packet that never arrived still shows that its sender takes part in the link.
+LinkSides sides_of(const std::vector<OnAir> &on_air)
+{
+    LinkSides out;
+    for (const OnAir &entry : on_air)
+        out[entry.pdu.link].insert(entry.packet->from);
+    return out;
+}
+
+bool is_side(const LinkSides &sides, uint32_t link, int node)
+{
+    auto it = sides.find(link);
+    return it != sides.end() && it->second.count(node) != 0;
+}
+
+// Adds each segment that a side of a link heard to the other side's transaction. All sent
+// transactions have to be in place: a heard segment with no matching transaction is dropped.
+void record_heard(std::vector<Transaction> &all, const std::vector<Heard> &heard,
+                  const LinkSides &sides)
+{
+    for (const Heard &h : heard) {
+        PbAdv pdu;
+        if (!pb_adv_of(h.data, pdu) || (pdu.gpcf != kGpcfStart && pdu.gpcf != kGpcfContinue))
+            continue;
+        // What a bystander overheard says nothing about the peer.
+        if (!is_side(sides, pdu.link, h.node))
+            continue;
+        Transaction *t = find_other(all, pdu.link, pdu.trans, h.node);
+        if (t != nullptr)
+            t->heard.push_back(pdu.gpcf == kGpcfStart ? 0 : pdu.info);
+    }
 }
 
 } // namespace
@@ -131,18 +202,17 @@
 Traffic analyse(const World &w)
 {
     Traffic out;
-    const std::vector<Packet> &radio = w.radio();
-    for (size_t i = 0; i < radio.size(); ++i) {
-        const Packet &p = radio[i];
-        // An event reaching several receivers is logged once for each: count it once.
-        const bool repeat = i > 0 && radio[i - 1].at == p.at && radio[i - 1].from == p.from &&
-                            radio[i - 1].data == p.data;
-        PbAdv pdu;
-        if (!pb_adv_of(p.data, pdu))
-            continue;
-        // Lost, dropped and away packets are missing. This is counted for each log entry, repeats
-        // included, so a segment lost to two receivers counts twice.
-        const bool missing = p.fate != Packet::kDelivered && p.fate != Packet::kDelayed;
+    const std::vector<OnAir> on_air = pb_adv_log(w.radio());
+    // Taken from the whole log first: a packet can be on its way to a side that has not sent yet.
+    const LinkSides sides = sides_of(on_air);
+    for (const OnAir &entry : on_air) {
+        const Packet &p = *entry.packet;
+        const PbAdv &pdu = entry.pdu;
+        // What was sent is counted once for each event, however many receivers it had.
+        const bool repeat = entry.repeat;
+        // Only a packet on its way to a side of the link can be missing. Repeats are included,
+        // because the peer's entry may follow that of a node that only overhears the link.
+        const bool missing = entry.missing && is_side(sides, pdu.link, p.to);
         if (pdu.gpcf == kGpcfControl) {
             // body[0] holds the close reason.
             if (pdu.info == kLinkCloseOp && !pdu.body.empty() && !repeat)
@@ -183,16 +253,8 @@
             out.segments_missing++;
         }
     }
-    // This runs after every sent transaction exists. A heard segment with no matching transaction
-    // is dropped.
-    for (const Heard &h : w.heard()) {
-        PbAdv pdu;
-        if (!pb_adv_of(h.data, pdu) || (pdu.gpcf != kGpcfStart && pdu.gpcf != kGpcfContinue))
-            continue;
-        Transaction *t = find_other(out.transactions, pdu.link, pdu.trans, h.node);
-        if (t != nullptr)
-            t->heard.push_back(pdu.gpcf == kGpcfStart ? 0 : pdu.info);
-    }
+    // This runs after every sent transaction exists.
+    record_heard(out.transactions, w.heard(), sides);
     return out;
 }
 
